The tests that build note files by hand spell out the low-byte-first layout separately for the year, the text lengths and the header version. Have that byte order stated once for these three, so the expected format is easier to read and check. The bytes produced must stay the same.

The expected bytes are put together by hand so that the stored format is checked apart from the code under test. Three numbers in them are wider than one byte, and each is split in its own place. `NoteBytes` writes the year with two casts, `jahr & 0xFF` and `jahr >> 8`. It writes each text length with a loop of four shifts. The `version` lambda repeats the two-cast form for the header. All three follow one rule, low byte first, but a reader has to work that out from three expressions, two of which mask only their first byte.

I want one small helper, `LittleEndian(v, count)`, that returns the low `count` bytes of `v` with the lowest byte first. Its loop is the one the text length already uses, with the 4 turned into a parameter. The wider form is the right one to keep, because it covers two bytes as well as four, whereas the two-cast form cannot grow. I do not want to borrow the stream classes that the program itself writes with, because the expected bytes would then no longer be an independent statement of the format. The seven single-byte fields stay in their own loop, since byte order means nothing for them and their cast deliberately keeps only the low byte.

The results do not change. For the year 2024, which is 0x07E8, the present casts give E8 and then 07, and `LittleEndian(2024, 2)` gives E8 for shift 0 and 07 for shift 8. For the author "Max" the length 3 gives 03 00 00 00 both ways. For version 0x0100 the lambda gives 00 01 today and the helper gives the same. The helper masks every byte, while the present code leaves `jahr >> 8` to the cast, but the cast to `char` keeps only the low byte there too, so the two agree.

The helper takes a `uint32_t`, which matches the 32-bit text count of the file format; the year and the version are small non-negative values and convert without loss. The comments about the year and the length prefix still hold, so they can stay where they are. No new test is needed, because the existing comparisons of saved files with `NoteBytes` and the load cases built with `version` exercise the helper at both widths. A wrong byte order in it would make the expected bytes disagree with what the program reads and writes.

@@ -58,14 +58,23 @@
     return texts;
 }
 
+// The low `count` bytes of v, lowest byte first: the order in which the file stores every number
+// wider than one byte.
+std::string LittleEndian(uint32_t v, int count)
+{
+    std::string b;
+    for (int i = 0; i < count; ++i)
+        b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
 // The bytes of one note as stored, marker included.
 std::string NoteBytes(int jahr, int monat, int tag, int std, int min, int sek, int kat, int can,
                       const std::string& autor, const std::string& text)
 {
     std::string b = "N>>>";
     // The year is stored low byte first; for example 2024 = 0x07E8 gives the bytes E8 then 07.
-    b += static_cast<char>(jahr & 0xFF);
-    b += static_cast<char>(jahr >> 8);
+    b += LittleEndian(jahr, 2);
     // Each cast keeps only the low byte. This is how a CAN node of 0x1234 becomes 0x34 in the
     // second case below.
     for (int v : {monat, tag, std, min, sek, kat, can})
@@ -73,9 +82,7 @@
     for (const std::string* s : {&autor, &text}) {
         // Each string is prefixed by its byte count as four little-endian bytes; "Max" gives 03 00
         // 00 00 and then the three letters.
-        const uint32_t n = static_cast<uint32_t>(s->size());
-        for (int i = 0; i < 4; ++i)
-            b += static_cast<char>((n >> (8 * i)) & 0xFF);
+        b += LittleEndian(static_cast<uint32_t>(s->size()), 4);
         b += *s;
     }
     return b;
@@ -238,7 +245,7 @@
     const std::string n2 = NoteBytes(2024, 3, 4, 10, 0, 0, 7, 0, "B", "zwei");
     // Builds the header for any version, low byte first, in the same layout as kHeader.
     auto version = [](int v) {
-        return std::string("QK_TORVEL_NOTEPAD_") + static_cast<char>(v & 0xFF) + static_cast<char>(v >> 8);
+        return "QK_TORVEL_NOTEPAD_" + LittleEndian(v, 2);
     };
     // Cases marked NEUER load no notes, and DEFEKT cases keep only the notes before the damage.
     const TLoadCase cases[] = {
